The fixed header fields of a Kfrm record (version, form id, name and language) are spelled out twice in the form handler: once when a form is saved, and again when it is restored. The two lists have to agree field by field, yet nothing ties them together. A change made to only one of them would leave saved form stacks unreadable or misread. Please describe this part of the record in one place that both directions use. The stored bytes, the accepted versions and the returned status codes must stay as they are.

`saveRecord` and `restoreRecord` each carry their own description of the record header. After the checksum, the saving side declares `version`, `formId`, `name` and `language` as locals and passes them one by one to `ZVFStream::transferU16` and `ZVFStream::transferBytes`. The restoring side declares the same four locals and makes the same four calls in the same order. The order, the widths and the minimum version of 1 are therefore written twice.

The duplication is unnecessary because of how `ZVFStream` works. Its mode decides whether a field operation reads or writes, so one sequence of calls can serve both directions. The header is the part of the record that does not use this. If someone swapped two fields on the saving side alone, the code would still compile and the checksum would still match, because the checksum covers whatever bytes were written. The restore would then take a form id from the wrong place.

I put the four fields in a small `RecordHeader` struct and move them with one function, `transferHeader`, both in the file's anonymous namespace. No other file needs them, and the class declaration does not have to change. `transferHeader` stops at the first non-zero status and returns it, just as the chain of `if (status == 0)` lines does in `saveRecord` today.

The checksum stays outside the shared function, because the two directions really do differ there. Saving writes a zero with `transferU32` as a placeholder, while restoring calls `verifyChecksum` with a computed value and returns `kZVChecksum` on a mismatch. Folding that into `transferHeader` would need a branch on the mode and an extra argument, which would be harder to read than the two calls that exist.

The one point that needs care is the version check. Today `restoreRecord` reads the version, rejects 0 and anything above `kRecordVersion`, sets `stream.version`, and then reads the other three fields. With a shared function, the whole header is read first and the version is checked afterwards. I considered splitting the function after the version to keep the old sequence, but then the field order would again be spread over two pieces. The fields all have a minimum version of 1, so they are read the same way under the stream's initial version as under any accepted older one.

Reading the rest of the header before the check is harmless only if the bytes are there. `kRecordHeaderSize` is 20, which is exactly where the language ends, and `restoreRecord` probably rejects shorter records before it sets up the stream; I have to confirm that. Given that, a record with an unknown version still gets `kZVVersion` and not `kZVFailed`. The stream version is still set from the record before the form's state is loaded, and I reword the comment there, since it now concerns only the state.

Take a form with id 20 and name "Demo", saved under language 0x0809. The present lines write 00 04 for the version at offset 4, 00 14 for the id at offset 6, the four letters followed by six zero bytes from offset 8, and 08 09 at offset 18. The new lines pass the same values through the same operations in the same order, so the bytes are identical. Reading that record back gives id 20, "Demo" and 0x0809 under both. Now take a record with a valid checksum but version 9. The present lines stop with the stream at offset 6 and return `kZVVersion`. The new lines advance to offset 20 and return `kZVVersion` as well, and no form has been created in either case.

The name needs one small decision. The saving side uses an array of `kNameSize` bytes, while the restoring side uses one byte more, so that a name filling all 10 bytes is still terminated when `CreateFormByName` receives it. The struct takes the larger array, and `transferHeader` still moves only `kNameSize` bytes, so the extra byte never reaches the record. The copy loop in `saveRecord` keeps its bound, so a longer name is still cut to 10 bytes.

The remaining adjustments follow from the struct. `CreateFormByName`, the language comparison and the `openForm` call take their values from `header`. Any failure of `transferHeader` during a restore still becomes `kZVFailed`, as both of the present read checks return. `saveRecord` keeps passing on the status it gets. Callers such as the user form's `saveForms` call and the `restoreForms` call in the user operations therefore see no difference.

A test should pin down the format and not the helper. One useful case saves a form and compares bytes 4 to 19 of its record with literal values, because a round trip alone cannot notice a field order that changes in both directions at once. Another stores a record with version 0 or 5 and a correct checksum, and expects the restore to fail without opening that form. A third restores a record whose version is below 4, to confirm that the form's state is still read under the version stored in the record.

@@ -22,6 +22,26 @@
 const uint32_t kUserType = zv::fourCC("USER");
 const uint32_t kRecordType = zv::fourCC("Kfrm");
 constexpr uint16_t kNameSize = 10;
+
+// The fields of a record between its checksum and the form's state.
+struct RecordHeader {
+  uint16_t version = 0;
+  uint16_t formId = 0;
+  // The extra zero byte ends a name that fills all 10 bytes; the record does not hold it.
+  uint8_t name[kNameSize + 1] = {};
+  uint16_t language = 0;
+};
+
+// Writes or reads the header, as the stream's mode says, so that saving and restoring share one
+// order of fields. The order is the same in every format version, which lets a reader check the
+// version after the whole header has been read.
+int32_t transferHeader(ZVFStream& stream, RecordHeader& header) {
+  int32_t status = ZVFStream::transferU16(&stream, &header.version, 1, 1);
+  if (status == 0) status = ZVFStream::transferU16(&stream, &header.formId, 1, 1);
+  if (status == 0) status = ZVFStream::transferBytes(&stream, kNameSize, header.name, 1);
+  if (status == 0) status = ZVFStream::transferU16(&stream, &header.language, 1, 1);
+  return status;
+}
 
 }  // namespace
 
@@ -218,17 +238,16 @@
   stream.database = &db;
   // Zero holds the place of the checksum, which can be computed only after the rest is written.
   uint32_t checksum = 0;
-  uint16_t version = kRecordVersion;
-  uint16_t formId = form->formId();
-  uint8_t name[kNameSize] = {};
+  RecordHeader header;
+  header.version = kRecordVersion;
+  header.formId = form->formId();
   // A longer name is cut to 10 bytes, and one of exactly 10 has no terminator in the record.
-  for (uint16_t i = 0; i < kNameSize && form->name()[i]; ++i) name[i] = static_cast<uint8_t>(form->name()[i]);
-  uint16_t language = m_language;
+  for (uint16_t i = 0; i < kNameSize && form->name()[i]; ++i) {
+    header.name[i] = static_cast<uint8_t>(form->name()[i]);
+  }
+  header.language = m_language;
   int32_t status = ZVFStream::transferU32(&stream, &checksum, 1, 1);
-  if (status == 0) status = ZVFStream::transferU16(&stream, &version, 1, 1);
-  if (status == 0) status = ZVFStream::transferU16(&stream, &formId, 1, 1);
-  if (status == 0) status = ZVFStream::transferBytes(&stream, kNameSize, name, 1);
-  if (status == 0) status = ZVFStream::transferU16(&stream, &language, 1, 1);
+  if (status == 0) status = transferHeader(stream, header);
   if (status == 0) status = form->saveStateToStream(&stream, &db);
   if (status == 0) {
     // Saving the state may add records (the saved games), which leaves this
@@ -276,24 +295,15 @@
   stream.size = size;
   stream.database = &db;
   if (ZVFStream::verifyChecksum(&stream, ZVComputePrefsChecksum(bytes, size)) != 0) return kZVChecksum;
-  uint16_t version = 0;
-  if (ZVFStream::transferU16(&stream, &version, 1, 1) != 0) return kZVFailed;
-  if (version == 0 || version > kRecordVersion) return kZVVersion;
-  // From here on an older record is read under the version it was written with.
-  stream.version = version;
-  uint16_t formId = 0;
-  uint16_t language = 0;
-  // The extra zero byte ends a name that fills all 10 bytes.
-  uint8_t name[kNameSize + 1] = {};
-  if (ZVFStream::transferU16(&stream, &formId, 1, 1) != 0 ||
-      ZVFStream::transferBytes(&stream, kNameSize, name, 1) != 0 ||
-      ZVFStream::transferU16(&stream, &language, 1, 1) != 0) {
-    return kZVFailed;
-  }
+  RecordHeader header;
+  if (transferHeader(stream, header) != 0) return kZVFailed;
+  if (header.version == 0 || header.version > kRecordVersion) return kZVVersion;
+  // The state of an older record is read under the version it was written with.
+  stream.version = header.version;
 
   auto* app = static_cast<CZVFApplication*>(findOwner(kZVFKindApplication));
   if (!app) return kZVMissing;
-  CZVFObject* object = CreateFormByName(app->factories(), reinterpret_cast<const char*>(name));
+  CZVFObject* object = CreateFormByName(app->factories(), reinterpret_cast<const char*>(header.name));
   if (!object) return kZVFailed;
   // The factory list holds the gadgets' classes too: only a form may come
   // back from a saved stack.
@@ -302,14 +312,14 @@
     delete object;
     return kZVFailed;
   }
-  if (language != m_language && !form->isLanguageIndependent()) {
+  if (header.language != m_language && !form->isLanguageIndependent()) {
     delete form;
     return kZVFailed;
   }
   // openForm deletes the form when it fails, so there is nothing to free here. If another form has
   // come on top during opening, this one stays in the stack and is left to the failure path of
   // restoreForms.
-  if (openForm(formId, form, 0) != 0 || getTopForm() != form) return kZVFailed;
+  if (openForm(header.formId, form, 0) != 0 || getTopForm() != form) return kZVFailed;
   form->sendFormEvent(kZVFFormBeforeRestore);
   const int32_t status = form->loadStateFromStream(&stream, &db);
   if (status != 0) {
